The restore tests leave two everyday endings unchecked: the user closes the list of copies without choosing one, and the chosen copy turns out to be damaged. In both, the current data must stay as it is, and after a damaged copy the user must still be able to put back a good one. The "no" answer is also checked too loosely, because the window it compares with is noted only after the restore attempt has ended. Please cover both endings and tighten that check, so that a restore which should change nothing cannot quietly replace someone's data.

The restore button replaces the user's whole database, so the paths where it must do nothing matter as much as the path where it works. The second test covers three such paths: no copies at all, a row open for editing, and a "no" to the confirmation. Two others are missing. One is closing the list without pressing the restore button, and the other is choosing a copy that is no longer a database.

The "no" case also has a weak spot. It clicks the restore button of the dialog and only afterwards stores `program->window()` in `same`. It then processes events and compares the window with `same`. This notices a reopening that waits in the event queue, but not one that has already happened by the time `restore` returns.

Concretely, suppose the window is A before the click and a faulty program replaces it with B during the click. At present `same` becomes B, the later comparison is B against B, and the check passes. If I take the pointer before calling `restore`, it holds A, the comparison is B against A, and the check fails as it should. For a program that behaves correctly both values are A, so the stricter order costs nothing.

Closing the list brings a different difficulty, because its correct outcome is silence: no question, no error, no information. If the list never opened, that silence would look exactly the same apart from an error, and the callback would simply not run. The test therefore needs positive proof that the list was there. The present tests get the opposite proof, that the list did not open, from a local `listed` flag set inside the callback.

I prefer to let `restore` itself answer that question. The timer handler already knows the moment at which it finds a `BackupRestoreDialog` as the active modal widget, so it can set a flag there and `restore` can return it after the click. The two refusals that used `listed` then become a direct `EXPECT_FALSE` on the call with an empty callback, and they check exactly what they checked before. Callers that ignore the result still compile, since the return value is not marked as one that must be used.

The alternative is to repeat the captured flag in each new test. That works, but it leaves every author to remember it, and forgetting it produces a test that passes without having opened anything. Returning the fact from the helper is shorter and harder to misuse.

The checks that follow an abandoned restore are the same for "no", for a closed list and for a damaged copy. No information is shown, the window is the earlier one after pending events are processed, the sr table has the same number of rows, and the backup folder has the same number of copies. I put them into one fixture member, `expectNothingReplaced`, which takes the earlier window, the row count and the copy count. The copy count matters because a successful restore keeps the replaced data as a further copy, so an extra file would show that the replacement had started.

For the closed list, the test makes one copy while sr has one row and then inserts a second row. Inside the dialog it selects row 0 but does not press the button, and it checks that `chosen()` is still null, since selecting is not choosing. `restore` then rejects the dialog because it is still visible. The expected result is a shown list, empty `questions` and `errors`, two rows and one copy. If a program took the selected row as a choice, it would either ask the question or end with one row, and the test would fail in both cases.

For the damaged copy, I make one copy dated 01.12.2026 with one row and another dated 08.12.2026 with two rows, then overwrite the newer file with 4096 bytes of the letter x. I choose this over cutting the file short because these bytes cannot pass for a database header, whereas a truncated file depends on how deep the check goes. `restoreBackup` promises to check that the copy is a whole database of the program before putting it back, and to throw a `UserError` otherwise. The newest copy comes first in the list, so the damaged one is row 0.

I expect one question and one error there, because the restore asks for confirmation before it goes on to the copy itself. I leave the error's wording out of the test, as it probably depends on which check fails first, and a test that guesses it would be brittle. The damaged file must also keep its 4096 bytes, since a copy is only read. Two rows and two copies have to remain.

A refusal that left the program unusable would still satisfy those checks, so the same test goes on to restore row 1, the good copy. The error count must stay at one, one information must appear, and after the events are processed the program must have a different window with a single row. This part also shows that the refused attempt leaves nothing behind that blocks the next one. Only one replacement succeeds in the test, so it does not depend on how two kept copies made within the same moment are named.

No production code changes, and no present check is loosened. The one question, the empty informations, the two rows and the single copy of the "no" case are all still checked, with the window comparison made stricter. The comment at the top of the tests describes only the successful restore, so it has to mention the endings that replace nothing as well.

@@ -1,6 +1,7 @@
 // "Восстановить из копии…" on the requisites tab: the copies listed with their date and size, the
 // chosen one put back with the replaced data kept and the copy untouched, and the program open again
-// on the restored file.
+// on the restored file. Nothing is replaced when the list is closed, the user says no or the copy is
+// damaged.
 #include "MainWindowFixture.h"
 
 #include "app/ProgramWindow.h"
@@ -54,8 +55,10 @@
     }
 
     // "Восстановить из копии…"; the list, while shown, goes to `chosen`, which picks a row or none.
-    void restore(const std::function<void(BackupRestoreDialog&)>& chosen)
-    {
+    // Returns whether the list was shown at all.
+    bool restore(const std::function<void(BackupRestoreDialog&)>& chosen)
+    {
+        bool shown = false;
         // Clicking the button runs a modal dialog that blocks. The timer fires inside that
         // dialog's event loop every 10 ms until a BackupRestoreDialog is the active modal widget.
         QTimer poll;
@@ -67,12 +70,26 @@
             // The timer stops first, so `chosen` runs only once. If `chosen` leaves the dialog
             // open, the reject lets the click return.
             poll.stop();
+            shown = true;
             chosen(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
         poll.start();
         program->window()->findChild<QPushButton*>(QStringLiteral("ButtonRestore"))->click();
+        return shown;
+    }
+
+    // After a restore that stopped short: `before`, the window from before the attempt, is still the
+    // program's, over `rows` rows, and backup/ holds `copies` copies.
+    void expectNothingReplaced(TForm1* before, int rows, size_t copies)
+    {
+        EXPECT_TRUE(informations.isEmpty());
+        // A reopening may still wait among the events.
+        QApplication::processEvents();
+        EXPECT_EQ(program->window(), before);
+        EXPECT_EQ(operations(), rows);
+        EXPECT_EQ(listBackups(path).size(), copies);
     }
 
     static QByteArray bytesOf(const QString& file)
@@ -140,18 +157,15 @@
 // confirmation.
 TEST_F(RestoreFromBackup, NothingIsReplacedWithoutACopyWhileARowIsWrittenOrWhenTheUserSaysNo)
 {
-    bool listed = false;
     // With no copies, only an error is shown and the list never opens.
-    restore([&](BackupRestoreDialog&) { listed = true; });
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(restore([](BackupRestoreDialog&) {}));
     EXPECT_EQ(errors, QStringList{QStringLiteral("В папке %1 нет резервных копий базы данных").arg(backupFolder(path))});
 
     backupDatabase(database(), QDate(2026, 12, 1));
     database().exec(QStringLiteral("INSERT INTO sr (sr, vr) VALUES ('Аренда', 'Расход')"));
     // Putting pr1 into editing makes the restore refuse before the list is shown.
     program->window()->store().dataSet(u"ADOTable_pr1").edit();
-    restore([&](BackupRestoreDialog&) { listed = true; });
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(restore([](BackupRestoreDialog&) {}));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Сначала сохраните строку"))) << errors[1].toStdString();
     // Cancelling the edit lets the third case reach the list.
@@ -159,16 +173,63 @@
 
     // The confirmation question will be answered no.
     answerYes = false;
-    restore([](BackupRestoreDialog& dialog) { dialog.restoreButton()->click(); });
+    TForm1* before = program->window();
+    EXPECT_TRUE(restore([](BackupRestoreDialog& dialog) { dialog.restoreButton()->click(); }));
     // After the "no" there is one question and no information. The window, the two rows and the
     // single copy all stay as they were, so no before-restore copy is made.
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_TRUE(informations.isEmpty());
-    TForm1* same = program->window();
+    expectNothingReplaced(before, 2, 1);
+}
+
+TEST_F(RestoreFromBackup, ClosingTheListWithoutAChoiceReplacesNothing)
+{
+    backupDatabase(database(), QDate(2026, 12, 1));
+    database().exec(QStringLiteral("INSERT INTO sr (sr, vr) VALUES ('Аренда', 'Расход')"));
+    TForm1* before = program->window();
+
+    // A selected row is not yet a chosen copy; the list is left open, so restore() rejects it.
+    EXPECT_TRUE(restore([](BackupRestoreDialog& dialog) {
+        dialog.table()->selectRow(0);
+        EXPECT_EQ(dialog.chosen(), nullptr);
+    }));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    expectNothingReplaced(before, 2, 1);
+}
+
+TEST_F(RestoreFromBackup, ADamagedCopyIsRefusedAndAGoodOneCanStillBePutBack)
+{
+    // The earlier copy holds one row; the later one is overwritten with bytes that are no database.
+    backupDatabase(database(), QDate(2026, 12, 1));
+    database().exec(QStringLiteral("INSERT INTO sr (sr, vr) VALUES ('Аренда', 'Расход')"));
+    const QString damaged = backupDatabase(database(), QDate(2026, 12, 8));
+    const QByteArray noDatabase(4096, 'x');
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(noDatabase), noDatabase.size());
+    }
+    TForm1* before = program->window();
+
+    EXPECT_TRUE(restore([](BackupRestoreDialog& dialog) {
+        dialog.table()->selectRow(0);
+        dialog.restoreButton()->click();
+    }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(bytesOf(damaged), noDatabase);
+    expectNothingReplaced(before, 2, 2);
+
+    // The refusal does not stand in the way of the good copy.
+    EXPECT_TRUE(restore([](BackupRestoreDialog& dialog) {
+        dialog.table()->selectRow(1);
+        dialog.restoreButton()->click();
+    }));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(informations.size(), 1);
     QApplication::processEvents();
-    EXPECT_EQ(program->window(), same);
-    EXPECT_EQ(operations(), 2);
-    EXPECT_EQ(listBackups(path).size(), 1u);
+    EXPECT_NE(program->window(), before);
+    EXPECT_EQ(operations(), 1);
 }
 
 } // namespace
